The tests for the choice of the data folder mostly look at chosen files one at a time. A stray file in the user folder, a rewritten model beside the executable or a change in the shared data could go unnoticed. I want the portable, root, read-only and no-overwrite cases to pin down the complete contents of the folders they prepare, and to confirm that the shared data stays as it was. I also want coverage for a writable executable folder when there is no shared data, with and without a model beside the executable. Program behaviour stays the same.

The promise behind this choice concerns writing as much as it concerns the returned value. A portable start keeps everything beside the executable, while an installed start creates and fills the user folder without overwriting anything. A test that reads only the returned `Choix` and a few files checks half of that promise, because the other half is that nothing else appears or changes.

The present checks are narrow. In the portable case, the executable folder is compared through `entryList`, which returns names only, and `!QFileInfo::exists(utilisateur)` looks at a single path. In the case of a program started by root, the user folder is checked with one `QFileInfo::exists` on the model. That line would pass if the sample feeds were missing, if the model were empty, or if a temporary file were left beside it.

A concrete input shows the difference for the portable case. Suppose the choice rewrote the model beside the executable so that it held just `x`. The present comparison still gets a list with the one name `baseFluxModèle.xml` and passes. With contents included, the entry becomes `baseFluxModèle.xml = x`, whereas the expected entry is `baseFluxModèle.xml = <LecteurRSS_BASE/>` followed by a newline, so the test fails.

I therefore want one helper, `contenuComplet`, that describes a whole folder tree. It walks the folder with `QDirIterator`, includes hidden entries and subfolders, and gives paths relative to the starting folder. A subfolder becomes its path with a trailing slash, and a file becomes its path, an equals sign and its contents. The empty `ressourcesHTML` folder is then part of the description, which a list of files alone would lose.

I considered a `QMap` from path to contents, which looks more structured. I prefer a `QStringList` because `QCOMPARE` can report the first differing element of such a list, whereas a map mismatch would probably give a much less useful message. The iteration order of a directory is not guaranteed, so the helper sorts the list before returning it. The expected lists have to follow the same order: `ressourcesHTML/` comes before `rss/`, and `rss/` comes before the files inside it.

Two expected lists are worth naming. `donneesPartagees` describes exactly what `poserDonneesPartagees` writes: the model, the `rss` folder and its two sample feeds. `dossierGarni` is the same content plus `ressourcesHTML/`, which is what a new user folder should hold after an installed start. Keeping both beside the function that writes the samples makes it easy to update them together.

For the root case, the filled folder now has to equal `dossierGarni`. If `rss/un.xml` were not copied, the present existence check would still succeed because it asks only about the model; the new comparison would fail at the missing feed. I also check `choix.dossier` there, since a correct `Installee` value together with a path into the executable folder would send later writes to the wrong place. The existing check that the executable folder is empty stays.

The read-only case already checks that `baseFlux.xml` is absent. Comparing the complete tree extends that to any other unexpected file. In the no-overwrite case, the complete list is read after the loop that starts twice, so a leftover from either start would show. The list keeps the user's own text, for example `<rss>modifié</rss>` for `rss/un.xml`, alongside the feed that was missing. The individual comparisons remain because they state more directly which file matters.

The shared folder deserves its own comparison in these cases. The samples are placed there read-only, but that alone does not prove that a copy step leaves them alone, especially when the tests run as root. After each choice, the shared tree must still equal `donneesPartagees`. This comparison covers names and contents; it says nothing about permissions, and I do not want its comments to suggest otherwise.

There is also a combination of inputs to cover. The rule in the header of `DossierDonnees` selects the installed layout when the executable folder lacks the base model that the shared data has. It follows that a writable folder stays portable when the shared data has no model either, which is the likely situation of a build folder. A mistake that treated every missing model beside the executable as an installed program would move such a build to the user folder.

I cover that with a table of two rows, with and without the model beside the executable, and a shared folder path that does not exist. In both rows I expect `Portable` and the executable path with its trailing slash. In the row without a model, the executable tree is an empty list before and after; in the other row, it is the single model entry both times. The parent folder that would hold the user folder must also stay empty, which catches a user folder created too early as well as an unexpected creation of the absent shared folder.

The change needs only the `QDirIterator` header in addition to what is already included. The expectations rest on the stated rules for the layout and on the sample files that the tests write themselves, so the program should need no adjustment. Replacing the names-only comparison and the single existence check loses nothing, because the full descriptions contain the same names and add the contents.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,31 @@
     OutilsTests::ecrireFichier(partage + u"/rss/deux.rdf", "<rdf>deux</rdf>\n");
     for (const QString &f : {u"/baseFluxModèle.xml"_qs, u"/rss/un.xml"_qs, u"/rss/deux.rdf"_qs})
         QFile::setPermissions(partage + f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Ce que poserDonneesPartagees pose, et ce qu'un dossier d'utilisateur neuf en reçoit, tels que
+// contenuComplet les décrit.
+const QStringList donneesPartagees = {u"baseFluxModèle.xml = <LecteurRSS_BASE/>\n"_qs, u"rss/"_qs,
+                                      u"rss/deux.rdf = <rdf>deux</rdf>\n"_qs, u"rss/un.xml = <rss>un</rss>\n"_qs};
+const QStringList dossierGarni = {u"baseFluxModèle.xml = <LecteurRSS_BASE/>\n"_qs, u"ressourcesHTML/"_qs, u"rss/"_qs,
+                                  u"rss/deux.rdf = <rdf>deux</rdf>\n"_qs, u"rss/un.xml = <rss>un</rss>\n"_qs};
+
+// Tout ce que contient un dossier, fichiers cachés et sous-dossiers compris, trié : un dossier est
+// donné par son chemin relatif et un « / » final, un fichier par son chemin relatif et son contenu.
+QStringList contenuComplet(const QString &dossier)
+{
+    QStringList contenu;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString relatif = QDir(dossier).relativeFilePath(chemin);
+        if (it.fileInfo().isDir())
+            contenu.append(QString(relatif + u'/'));
+        else
+            contenu.append(QString(relatif + u" = " + QString::fromUtf8(OutilsTests::lireFichier(chemin))));
+    }
+    contenu.sort();
+    return contenu;
 }
 
 } // namespace
@@ -90,8 +116,36 @@
         QCOMPARE(choix.dossier, executable.path() + u'/');
         QVERIFY(!QFileInfo::exists(utilisateur));
         // Nothing is added next to the model that was already there.
-        QCOMPARE(QDir(executable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"baseFluxModèle.xml"_qs});
+        QCOMPARE(contenuComplet(executable.path()), QStringList{u"baseFluxModèle.xml = <LecteurRSS_BASE/>\n"_qs});
+        // Rien n'est écrit ailleurs non plus.
+        QCOMPARE(contenuComplet(partage.path()), donneesPartagees);
+        QVERIFY(contenuComplet(maison.path()).isEmpty());
+    }
+
+    // L'absence du modèle à côté de l'exécutable ne compte que si les données partagées l'ont :
+    // sans elles, un dossier inscriptible reste portable.
+    void sansModelePartageUnDossierInscriptibleRestePortable_data()
+    {
+        QTest::addColumn<bool>("modeleACote");
+        QTest::newRow("modèle à côté de l'exécutable") << true;
+        QTest::newRow("aucun modèle") << false;
+    }
+
+    void sansModelePartageUnDossierInscriptibleRestePortable()
+    {
+        QFETCH(bool, modeleACote);
+        QTemporaryDir executable, maison;
+        if (modeleACote)
+            OutilsTests::ecrireFichier(executable.filePath(u"baseFluxModèle.xml"_qs), "<LecteurRSS_BASE/>\n");
+        const QStringList avant = contenuComplet(executable.path());
+        const DossierDonnees::Choix choix =
+            DossierDonnees::choisir(executable.path(), maison.filePath(QStringLiteral("absent")),
+                                    maison.filePath(QStringLiteral("donnees/brindlewave")));
+        QCOMPARE(choix.disposition, DossierDonnees::Disposition::Portable);
+        QCOMPARE(choix.dossier, executable.path() + u'/');
+        // Ni le dossier de l'utilisateur ni le dossier partagé absent ne sont créés.
+        QCOMPARE(contenuComplet(executable.path()), avant);
+        QVERIFY(contenuComplet(maison.path()).isEmpty());
     }
 
     // Root peut écrire dans bin/ : un exécutable sans modèle à côté de lui, dont les données
@@ -105,7 +159,9 @@
         // The temporary executable folder is writable, yet with no model beside it the layout is
         // Installee.
         QCOMPARE(choix.disposition, DossierDonnees::Disposition::Installee);
-        QVERIFY(QFileInfo::exists(utilisateur + u"/baseFluxModèle.xml"_qs));
+        QCOMPARE(choix.dossier, utilisateur + u'/');
+        QCOMPARE(contenuComplet(utilisateur), dossierGarni);
+        QCOMPARE(contenuComplet(partage.path()), donneesPartagees);
         // The model is copied into the user folder, and the executable folder stays empty.
         QVERIFY(QDir(executable.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
@@ -131,6 +187,9 @@
         QVERIFY(QFileInfo(utilisateur + u"/rss/un.xml").permission(QFileDevice::WriteOwner));
         // The choice only prepares the folder; the base file itself is not created here.
         QVERIFY(!QFileInfo::exists(utilisateur + u"/baseFlux.xml"));
+        // Rien d'autre n'y est laissé, et les données partagées restent telles quelles.
+        QCOMPARE(contenuComplet(utilisateur), dossierGarni);
+        QCOMPARE(contenuComplet(partage.path()), donneesPartagees);
     }
 
     void lesFichiersDejaLaNeSontJamaisEcrases()
@@ -152,6 +211,13 @@
         QCOMPARE(OutilsTests::lireFichier(utilisateur + u"/rss/un.xml"), QByteArray("<rss>modifié</rss>"));
         QCOMPARE(OutilsTests::lireFichier(utilisateur + u"/baseFlux.xml"),
                  QByteArray("<LecteurRSS_BASE><racine/></LecteurRSS_BASE>"));
+        // Les deux démarrages ne laissent aucun autre fichier, et les données partagées sont intactes.
+        QCOMPARE(contenuComplet(utilisateur),
+                 QStringList({u"baseFlux.xml = <LecteurRSS_BASE><racine/></LecteurRSS_BASE>"_qs,
+                              u"baseFluxModèle.xml = <?xml version=\"1.0\"?><LecteurRSS_BASE/>"_qs,
+                              u"ressourcesHTML/"_qs, u"rss/"_qs, u"rss/deux.rdf = <rdf>deux</rdf>\n"_qs,
+                              u"rss/un.xml = <rss>modifié</rss>"_qs}));
+        QCOMPARE(contenuComplet(partage.path()), donneesPartagees);
         // Le flux d'exemple qui manquait arrive, et le dossier des copies locales est créé.
         QCOMPARE(OutilsTests::lireFichier(utilisateur + u"/rss/deux.rdf"), QByteArray("<rdf>deux</rdf>\n"));
         QVERIFY(QFileInfo(utilisateur + u"/ressourcesHTML").isDir());
